The camera switch test covers only a switch that succeeds. A user can just as well pick a network camera that gives no picture. The engine promises to answer false then, but nothing here checks that the broadcast survives the attempt with its own camera. Nothing checks either that a switch is turned down once the broadcast has ended.

Please cover both cases with real FFmpeg. After a failed switch the broadcast must still be live, still be switchable and still reach the ingest in the same publish. A viewer must not lose a running stream because of a wrong pick.

The present test starts a relayed broadcast of the yard camera, waits for 50'000 bytes at the ingest, switches to the gate camera and expects true. That is the only answer of `switchCamera` it ever looks at. The engine's contract has a second half: it answers false when the switch can't happen now or when the camera gives no picture. That half matters on air, because trying another camera must not cost the stream that is already running.

For the camera without a picture I use `_camera.missingUrl()`, a path the RTSP peer answers with 404. The peer also offers an address that never answers and a port nothing listens on. The silent one would probably make the test wait for a timeout inside the probe, and the refused one says nothing about a camera that is there but lacks the stream. A 404 is a definite answer from a running camera, so the test should stay quick and exercise a realistic mistake, such as a wrong path in the address.

The answer alone is not enough, since the engine could answer false and still have restarted its encoder. So after the refusal I check that the phase is `LivePhase::live` and that `canSwitchCameraLive()` holds. I also check that the ingest receives another 50'000 bytes beyond what it had at that moment. If 400'000 bytes have arrived by then, the wait is for more than 450'000. A plain `receives(key, 50'000, …)` would return at once there, because that amount was already reached before the switch. Finally, `publishCount` must be 1. A replaced encoder would publish the key again and make it 2, even though bytes kept flowing.

The second case is a switch with no broadcast running. It fits at the end of the existing test, right after the status is compared with `LiveStatus::idle()`. The gate camera has just proved that it delivers a picture, so a false answer there can only come from the broadcast having ended, not from the camera. Using the missing camera for this check would leave that open. I also expect `canSwitchCameraLive()` to be false at that point, as it requires a running encoder.

Both tests need the same start and the same wait for an answer, so I move these into two private helpers instead of copying them. They stand above `private slots:`, among the other private members, because they are helpers and not test functions. `_start` returns the `Result<void>` of the start, so each test still checks the start and the first bytes separately, and a failure shows which of the two went wrong. The bitrate, frame rate, height and target remain what they are today, and only the key varies.

`_switchedTo` returns a `std::optional<bool>` so that a late answer stays distinct from a refusal. For the gate camera the present lines check `switched.has_value()` and then `*switched`. Comparing the helper's result with `std::optional(true)` demands both at once. For the missing camera the expected value is `std::optional(false)`, and an engine that does not answer within 30 s yields `std::nullopt`, which fails the comparison instead of passing as a refusal. The callback writes to a local variable, so I give `QCoro::connect` a local `QObject` as its context instead of `this`. After a timeout the context is gone together with the variable, and a late answer does not write into a dead stack frame.

The new test publishes under a key of its own. The first test renames its recorded file and publishes `kKey` twice if the switch works as intended, so sharing that key would mix up both the byte count and the publish count. I also put the new test after the existing one. The existing test requires that `Log::dump()` contains no "reconnecting", and nothing a later broadcast logs can disturb that check.

The existing expectations all stay: the log line about switching to Gate, the new bytes under the same key, the live phase and the idle status at the end. The engine itself needs no change, because the new checks follow from what its interface already promises. The price is a second real broadcast, which makes the test run longer by its start, the probe of the missing camera and the wait for further bytes.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("session_switch_0123456789");
+const QString kKeptKey = QStringLiteral("session_kept_0123456789");
 
 } // namespace
 
@@ -27,6 +28,27 @@
     test::RtmpIngestPeer _ingest;
     test::RtspCameraPeer _camera;
     LiveEngine *_engine = nullptr;
+
+    // Starts a relayed broadcast of a network camera without sound, published under `key`.
+    Result<void> _start(const QString &key)
+    {
+        const CaptureDevice yard{.name = QStringLiteral("Yard"), .altName = QStringLiteral("beamup:net:yard"),
+                                 .kind = DeviceKind::video, .url = _camera.videoUrl()};
+        return test::RealEngine::started(
+            _engine->start(2000, yard, 30, 720, CaptureDevice::silence(), std::nullopt, std::nullopt,
+                           {StreamTarget(QStringLiteral("relay"), QStringLiteral("Beamup relay"), _ingest.publishUrl(key))}));
+    }
+
+    // Asks for a switch to `camera`: the engine's answer, none when it gives none within 30 s.
+    std::optional<bool> _switchedTo(const CaptureDevice &camera)
+    {
+        std::optional<bool> switched;
+        QObject waiting;
+        QCoro::connect(_engine->switchCamera(camera), &waiting, [&switched](bool ok) { switched = ok; });
+        if (!QTest::qWaitFor([&switched] { return switched.has_value(); }, 30000))
+            return std::nullopt;
+        return switched;
+    }
 
 private slots:
     void initTestCase()
@@ -47,23 +69,16 @@
 
     void switchesToAnotherNetworkCamera()
     {
-        const CaptureDevice yard{.name = QStringLiteral("Yard"), .altName = QStringLiteral("beamup:net:yard"),
-                                 .kind = DeviceKind::video, .url = _camera.videoUrl()};
         const CaptureDevice gate{.name = QStringLiteral("Gate"), .altName = QStringLiteral("beamup:net:gate"),
                                  .kind = DeviceKind::video, .url = _camera.avUrl(), .hasAudio = true};
-        QVERIFY(test::RealEngine::started(
-            _engine->start(2000, yard, 30, 720, CaptureDevice::silence(), std::nullopt, std::nullopt,
-                           {StreamTarget(QStringLiteral("relay"), QStringLiteral("Beamup relay"), _ingest.publishUrl(kKey))})));
+        QVERIFY(_start(kKey));
         QVERIFY(_ingest.receives(kKey, 50'000, 15000));
         QVERIFY(_engine->canSwitchCameraLive());
 
         // What the ingest has recorded so far moves aside (it goes on writing the old stream
         // there), so the file at the key's name holds what the new encoder sends.
         QVERIFY(QFile::rename(_ingest.recordedFile(kKey), _ingest.recordedFile(kKey + QStringLiteral("_before"))));
-        std::optional<bool> switched;
-        QCoro::connect(_engine->switchCamera(gate), this, [&](bool ok) { switched = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(switched.has_value(), 30000);
-        QVERIFY(*switched);
+        QCOMPARE(_switchedTo(gate), std::optional(true));
         QVERIFY(Log::dump().contains(QStringLiteral("switching camera to Gate")));
         QVERIFY(_ingest.receives(kKey, 50'000, 20000));
         QCOMPARE(_engine->status().phase, LivePhase::live);
@@ -71,6 +86,27 @@
         QVERIFY(!Log::dump().contains(QStringLiteral("reconnecting")));
         _real->stop();
         QCOMPARE(_engine->status(), LiveStatus::idle());
+
+        // Off air even a camera that delivers is turned down.
+        QVERIFY(!_engine->canSwitchCameraLive());
+        QCOMPARE(_switchedTo(gate), std::optional(false));
+    }
+
+    void keepsItsCameraWhenTheOtherGivesNoPicture()
+    {
+        const CaptureDevice lost{.name = QStringLiteral("Lost"), .altName = QStringLiteral("beamup:net:lost"),
+                                 .kind = DeviceKind::video, .url = _camera.missingUrl()};
+        QVERIFY(_start(kKeptKey));
+        QVERIFY(_ingest.receives(kKeptKey, 50'000, 15000));
+        QVERIFY(_engine->canSwitchCameraLive());
+
+        QCOMPARE(_switchedTo(lost), std::optional(false));
+        QCOMPARE(_engine->status().phase, LivePhase::live);
+        QVERIFY(_engine->canSwitchCameraLive());
+        // The same encoder goes on sending: more arrives, and the key was published only once.
+        QVERIFY(_ingest.receives(kKeptKey, _ingest.bytesReceived(kKeptKey) + 50'000, 15000));
+        QCOMPARE(_ingest.publishCount(kKeptKey), 1);
+        _real->stop();
     }
 };
 
